When a subfolder is moved out of the watched tree, changes made inside it at its new location still trigger the callback. Once the move has been handled, that folder and the folders below it should no longer be watched, so unrelated activity elsewhere stops looking like a change here.

An inotify watch belongs to the folder's inode, not to its path, so a rename does not end it. The event handling sets `changed` and then treats only `IN_CREATE` and `IN_MOVED_TO` on a folder specially, by calling `AddTree`. A folder event with `IN_MOVED_FROM` just counts as a change, and the moved folder keeps its watch and its entry in `watches`. Take a watched `/t` with `/t/a` and `/t/a/b`. After `/t/a` is moved to `/other/a`, writing `/other/a/b/file` still produces an event on the old descriptor and sets `changed`. With the new handling, the `IN_MOVED_FROM` event for `a` drops the watches stored under `/t/a` and `/t/a/b`, so later writes there produce no event.

The parent's watch reports only the name that left, while each subfolder has a watch of its own, so the whole subtree has to be found by stored path. I match either the folder itself or a path that begins with the folder plus a slash. Moving `/t/a` therefore leaves a sibling `/t/ab` alone, which a bare prefix comparison would not.

I considered waiting for a matching `IN_MOVED_TO` before dropping anything, but a move out of the tree never delivers one, so that would need a timeout. Dropping at once is safe for a move within the tree, because `IN_MOVED_TO` already runs `AddTree` on the new path and watches the folders again. If an earlier `AddTree` has already stored the folder under its new path, the old path no longer matches and the watch survives.

The move itself must still count as a change, and it does, because `changed` is set before the new check. Events already queued for a dropped watch are drained in the same batch as the move and share its callback, so a test should wait for the move to be reported and settle before writing in the moved folder and expecting silence. It should also cover a nested folder, a sibling with a similar name, and a rename within the tree that keeps reporting.

@@ -44,6 +44,21 @@
             AddTree(inotify, it->path(), watches);
     }
     return true;
+}
+
+// Ends the watches of the folder and of the folders below it, found by their stored paths.
+void RemoveTree(int inotify, const fs::path& folder, std::unordered_map<int, fs::path>& watches)
+{
+    // The slash keeps a sibling whose name merely starts the same from matching.
+    const std::string below = folder.native() + '/';
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second == folder || it->second.native().compare(0, below.size(), below) == 0) {
+            inotify_rm_watch(inotify, it->first);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +150,11 @@
                     continue;
                 }
                 changed = true;
+                // Watches follow a folder that is moved away, so they are ended here. A folder moved
+                // within the tree is watched again when its IN_MOVED_TO is handled.
+                if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) && found != watches.end() &&
+                    event->len > 0)
+                    RemoveTree(m_inotify, found->second / event->name, watches);
                 // The new folder's path is its parent's watched path plus the event's name.
                 // AddTree also watches the folders already inside it.
                 if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && found != watches.end() &&
